Finding the next or previous interesting time in a track costs work for every segment of its edit list, however near the answer is. Each call first copies the whole list into a temporary vector. It then examines segments that lie wholly on the wrong side of the time asked, and it goes on after the nearest answer is known. A movie search also searches each track in full when an earlier track has a nearer answer. Frame stepping repeats this on every step, so heavily edited movies pay most. Make the search examine only segments that can matter, with unchanged results.

SearchTrack answers one question: which interesting time lies nearest to q.time on the searched side. It begins by filling placed, a vector with one entry per segment that pairs the segment's start in movie time with a pointer to its Edit. For a backward search it reverses that vector. Only then does it look for an answer, and its loop has no exit, so it always runs over all of placed.

The loop does save some work, because once sample is set it stops building Segment objects. That helps only after the first hit. A forward search starts at movie time 0, so every non-empty segment before q.time still gets a Segment and a call to Sample when samples are wanted, and none of those calls can give an answer. Each one probably costs a few lookups in the sample table, which SampleTable describes as binary searches over its runs. A backward search has the same trouble with the segments after q.time.

This matters because of how the function is used. The frame-stepping code of the controller calls GetMovieNextInterestingTime for a found time, and stepping by its nature repeats the call. With a long edit list, every step allocates and fills a vector whose size is the number of segments, although the answer usually lies in the current segment or the one next to it.

Take a track with four media segments of 10 movie units each, starting at 0, 10, 20 and 30, and a forward search from 12 with mediaEdits set. Today placed receives four entries, and the loop rejects 0 and 10, keeps 20 with duration 10, and then offers 30 to Keep, which refuses it. The result, time 20 and duration 10, is right, but the first segment could never contribute and the last one is examined after the question is settled.

Two facts about the edit list allow a shorter search. Segments follow one another without overlapping, and EditList documents that it keeps no zero-length segments. So every time a segment can offer lies between its start and its last unit, start plus duration minus 1, and those ranges are strictly ordered. If the range has no time on the searched side, the segment can be passed by. If the whole range lies beyond the best answer, so does every segment after it in the search direction.

I put the first test in Query as Reaches, next to Accepts. Going forward it is enough to ask Accepts about the last unit of the range, and going backward about the first, because Accepts is monotonic in the candidate. Using Accepts also keeps the edgeOK rule in one place: a segment whose only useful time equals q.time counts exactly when edgeOK is set.

The second test, PastBest, compares the near side of a range with the best answer using strict inequalities. The strictness is deliberate. Keep prefers the shorter duration when two times are equal, so a segment that may still offer the same time has to be examined. If PastBest returned true on equality, a tie between tracks could be reported with the longer duration, which would be a visible change.

A small class, SegmentWalk, takes the place of the vector. It holds an index and the start of the current segment and moves in either direction by adding or subtracting durations. Its constructor advances from the beginning of the list. For a forward search it stops at the first segment that reaches the searched side. For a backward search it runs through the segments that do reach it and then takes one step back, which lands on the nearest of them.

That positioning pass is still linear in the segments before the time asked, and I accept that. Edit stores a duration but no start in movie time, so a start can be found only by summing, and a stored table of starts would have to be kept in step with every change to the edit list. The pass does a few additions and comparisons per segment, allocates nothing and never touches the sample table. The other obvious choice, keeping placed and breaking out of the loop after the first hit, would leave the allocation and the useless calls to Sample before the hit.

With the same four segments, the forward search from 12 now passes by the segment that covers 0 to 9, since 9 is not accepted, and begins at the one that covers 10 to 19. Its start is rejected, 20 is kept, and the walk ends at the segment that starts at 30 because 30 is greater than 20. Backward from 12, the walk counts past the starts 0 and 10, stops at 20 and steps back to 10. It keeps 10 and then ends, because the last unit of the first segment is 9. Both answers, 20 and 10 with duration 10, match those of the present loop.

Across tracks I let SearchTrack keep its finds directly in the caller's best instead of returning an optional of its own. GetMovieNextInterestingTime then passes one best through all its tracks. Suppose one track has answered 20, and the next one has an empty segment from 0 to 499 followed by media at 500. A forward mediaEdits search from 12 looks at the empty segment, sees that 500 is past 20 and returns. Today that second track produces 500 only for Keep to throw it away. The order of the tracks cannot change the result, because Keep ranks answers by time and then by duration.

The separate sample variable can go as well. It exists to keep the first sample found in search order, but a sample from a later segment can never beat one from an earlier segment. Once something has been kept, PastBest ends the walk at the next segment anyway. Inside a single segment, the segment start and a sample can both be offered, and Keep picks between them by the same rule as now. The rule that plain samples decide when both kinds are asked for is unchanged, since Sample still receives !q.samples.

The ends of the list need care. A backward search from 0 without edgeOK accepts no start, so the constructor's step back happens at index 0. Retreat handles this by moving the index to the size of the list, which means done, and the same path covers an empty list. A forward search from beyond the last segment runs off the end and finds nothing. A backward search from there steps back onto the last segment.

The tests should pin equality of results rather than speed. Useful cases are searches in both directions from each boundary of a list with several segments, with and without nextTimeEdgeOK, from 0 and from beyond the end, and with an empty segment in the middle. One case should combine an edit flag with nextTimeMediaSample, so that a segment start and a sample compete. Another should give two tracks the same time with different durations, in both track orders, and expect the shorter duration. The public signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 #include "quicktime/movie/interesting_times.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "quicktime/movie/movie_errors.h"
@@ -28,6 +28,12 @@
         if (candidate == time) return edgeOK;
         return forward ? candidate > time : candidate < time;
     }
+
+    // Whether any time from `first` to `last` (both included) lies on the
+    // searched side.
+    bool Reaches(TimeValue64 first, TimeValue64 last) const {
+        return Accepts(forward ? last : first);
+    }
 };
 
 struct Found {
@@ -41,6 +47,13 @@
     if (!best || (forward ? f.time < best->time : f.time > best->time) ||
         (f.time == best->time && f.duration < best->duration))
         best = f;
+}
+
+// Whether every time from `first` to `last` (both included) is farther away
+// than the best answer. An equal time is not: it may last shorter.
+bool PastBest(const std::optional<Found>& best, TimeValue64 first, TimeValue64 last,
+              bool forward) {
+    return best && (forward ? first > best->time : last < best->time);
 }
 
 // One non-empty segment of a track's edit list, placed in movie time.
@@ -122,30 +135,55 @@
     TimeScale mediaScale_;
 };
 
-std::optional<Found> SearchTrack(const TrackObject& track, const Query& q) {
-    std::optional<Found> best;
-    if (!track.media || !track.movie) return best;
-    const auto& edits = track.edits.edits();
-    // Segments in the direction of the search: the first one with an
-    // answer holds the nearest.
-    std::vector<std::pair<TimeValue64, const Edit*>> placed;
-    TimeValue64 start = 0;
-    for (const Edit& e : edits) {
-        placed.emplace_back(start, &e);
-        start += e.duration;
-    }
-    if (!q.forward) std::reverse(placed.begin(), placed.end());
-    std::optional<Found> sample;
-    for (const auto& [at, edit] : placed) {
-        if (q.trackEdits || (q.mediaEdits && !edit->empty()))
-            if (q.Accepts(at)) Keep(best, Found{at, edit->duration}, q.forward);
-        if (sample || edit->empty() || !(q.samples || q.syncSamples)) continue;
-        Segment segment(at, *edit, *track.media, track.movie->timeScale);
+// Walks a track's segments in the direction of a search and places each in
+// movie time. The walk begins at the nearest segment that reaches the
+// searched side; the durations of those passed by are only added up.
+class SegmentWalk {
+  public:
+    SegmentWalk(const std::vector<Edit>& edits, const Query& q)
+        : edits_(edits), forward_(q.forward) {
+        // Forward, the first segment that reaches it is the nearest;
+        // backward, the last one is.
+        while (!done() && q.Reaches(start_, last()) != forward_) Advance();
+        if (!forward_) Retreat();
+    }
+
+    bool done() const { return index_ >= edits_.size(); }
+    const Edit& edit() const { return edits_[index_]; }
+    TimeValue64 start() const { return start_; }
+    TimeValue64 last() const { return start_ + edit().duration - 1; }
+    void Next() { forward_ ? Advance() : Retreat(); }
+
+  private:
+    void Advance() { start_ += edits_[index_++].duration; }
+    void Retreat() {
+        if (index_ == 0)
+            index_ = edits_.size();  // nothing before the first: done
+        else
+            start_ -= edits_[--index_].duration;
+    }
+
+    const std::vector<Edit>& edits_;
+    bool forward_;
+    std::size_t index_ = 0;
+    TimeValue64 start_ = 0;  // where edits_[index_] begins
+};
+
+// Keeps the track's nearest answer in `best` when it beats the one already
+// there (from another track).
+void SearchTrack(const TrackObject& track, const Query& q, std::optional<Found>& best) {
+    if (!track.media || !track.movie) return;
+    for (SegmentWalk walk(track.edits.edits(), q); !walk.done(); walk.Next()) {
+        // Segments do not overlap: the ones after this are farther still.
+        if (PastBest(best, walk.start(), walk.last(), q.forward)) return;
+        const Edit& edit = walk.edit();
+        if (q.trackEdits || (q.mediaEdits && !edit.empty()))
+            if (q.Accepts(walk.start())) Keep(best, Found{walk.start(), edit.duration}, q.forward);
+        if (edit.empty() || !(q.samples || q.syncSamples)) continue;
+        Segment segment(walk.start(), edit, *track.media, track.movie->timeScale);
         // A sync sample is a sample too: with both asked, samples decide.
-        sample = segment.Sample(q, !q.samples);
-    }
-    if (sample) Keep(best, *sample, q.forward);
-    return best;
+        if (auto sample = segment.Sample(q, !q.samples)) Keep(best, *sample, q.forward);
+    }
 }
 
 Query MakeQuery(std::int16_t flags, TimeValue time, Fixed rate, bool videoTrack) {
@@ -202,7 +240,7 @@
         if (!track->enabled() || !track->media) continue;
         if (numMediaTypes > 0 && !Wanted(*track, numMediaTypes, whichMediaTypes)) continue;
         Query q = MakeQuery(interestingTimeFlags, time, rate, IsVideo(*track));
-        if (auto f = SearchTrack(*track, q)) Keep(best, *f, q.forward);
+        SearchTrack(*track, q, best);
     }
     SetMoviesError(noErr);
     Answer(best, interestingTime, interestingDuration);
@@ -217,6 +255,7 @@
         return;
     }
     SetMoviesError(noErr);
-    Answer(SearchTrack(*track, MakeQuery(interestingTimeFlags, time, rate, IsVideo(*track))),
-           interestingTime, interestingDuration);
-}
+    std::optional<Found> best;
+    SearchTrack(*track, MakeQuery(interestingTimeFlags, time, rate, IsVideo(*track)), best);
+    Answer(best, interestingTime, interestingDuration);
+}
